When a URL has no query, or only a bare "?", search() returns a default-constructed string_view whose data() is null. hash() does the same for a missing or bare fragment. The class promises that its getters are views into href(), so a caller that works out a component's position from the view gets nonsense in these cases. Both getters should return an empty view that points into href(), at the place where the component is or would start. The text they return stays the same. Debug builds should also check that a newly built Url keeps this promise for its component getters.

The header says that the object keeps its serialisation and the offsets of each component in it, so that getters are views into href(). Two getters break that statement. search() returns `{}` when `query_begin_` is `npos`, and again when the query consists of its "?" alone. hash() returns `{}` under the matching conditions for the fragment. A default-constructed string_view has size zero and a null data(), so it is not a view into anything.

Comparing the result with an empty string hides the difference, because the contents are equal. It matters as soon as a caller uses the pointer, for example by subtracting `href().data()` from `search().data()` to learn where the query belongs. That subtraction is undefined when one of the pointers is null, and in practice it gives a huge meaningless number. The port getter shows the better behaviour: it always goes through `slice`, so its result points into `href_` whatever its length.

Take the input `a:b#c`. Its href has five characters, with the fragment's "#" at index 3 and no query. Today search() sees `npos` and returns a null view, while hash() returns the two characters from index 3. After the change, the query's end is the fragment's start, 3, so search() becomes the span from 3 to 3. That is an empty view exactly where a "?" would be inserted.

The input `a:b?#c` reaches the other early return. The "?" is at index 3 and the "#" at index 4, so the present length test finds a difference of 1 and returns `{}`. The new code gives the span from 3 to 3, which is empty and sits on the "?" itself. For `a:b?q`, hash() returns a null view now, and afterwards it returns the empty span from 5 to 5, at the end of the href.

For a null component I need a sensible position, and the end offset already supplies it. When there is no query, nothing stands between the path and the fragment, so the place where a query would end is also the place where it would start. The same holds for a missing fragment and the end of the string. This means that `path_end_` does not have to enter the calculation, and one small function, `visible_span`, can serve both getters.

For a component that is only its delimiter, I could put the empty view either before or after the delimiter. I choose the delimiter's own index, since a non-empty search() or hash() also starts at its delimiter. The start of the view then means the same thing whether or not there is text after the "?" or "#". It also lets a caller find the bare delimiter by looking at the character at that offset.

The narrowest alternative is to replace each `return {}` with a suitable `slice` call. That works, but it leaves three separate returns in which the position has to be chosen correctly, and the same slip could come back in any of them. Putting the two special cases into `visible_span` leaves each getter with a single path that ends in `slice`. I keep the length test as `<= 1`, so the cases that count as empty are the same as before.

The expression for the end of the query appears in both `to_record` and search(). Since the position of an empty query now depends on it too, I want a single definition, and `query_end` provides that. In `to_record` this changes nothing in the result: the query is still copied from just after the "?" up to the fragment or the end of the href. A query that is present but empty still becomes an empty string there and not a null one, because that code tests `query_begin_` and not the result of search().

The helpers belong in an unnamed namespace, as they need nothing but offsets. Making them members would mean changing the class declaration for something that no caller needs. They spell out `std::string::npos` because the class's own `npos` is private and free functions cannot use it; the two constants have the same value.

The broken promise is easy to miss, since ordinary comparisons pass, so I also want it checked where the object is built. `components_in_order` walks the component getters from scheme() to hash() and requires that each view starts no earlier than the previous one ended, and that the last one ends within the href. A null view fails at the first comparison. The comparisons use `std::less`, because the built-in `<` gives no guaranteed order for pointers that do not belong to the same array.

The check runs in an assert just before `from_record` returns, when all the offsets have been set. It holds for empty components too, as an empty view leaves the running position at its own start. Builds with `NDEBUG` drop the assert, which would leave the function unused, so it is marked `[[maybe_unused]]` to avoid a compiler warning. In debug builds the cost is eight getter calls and a few pointer comparisons for each parsed URL, which is small next to the parsing.

Existing callers should see no difference. The URL pattern code copies both results into strings, and the fuzz target uses sizes and comparisons, all of which give the same answers for an empty view whatever its pointer. The only code that could notice is code that tests data() for null to detect a missing query. That test would be unreliable today, as a bare "?" gives a null pointer as well, and I know of no caller that does it.

A test should compare pointers, because comparing contents passes with or without the fix. For `a:b#c`, `a:b?#c`, `a:b?q` and `a:b` it should pin the offset of search() and hash() from `href().data()`, along with the text. The expected offsets of search() are 3 in all four cases, and those of hash() are 3, 4, 5 and 3. Relative parsing against a base that ends in a bare "?" is also worth a case, to confirm that `to_record` still tells an empty query from a null one.

@@ -1,11 +1,56 @@
 #include "url/url.h"
 
+#include <cassert>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "parser.h"
 #include "record.h"
 
 namespace url {
+
+namespace {
+
+// Offsets of a component in the href.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the query ends, or would end if there were one: at the '#', else with the href.
+std::size_t query_end(std::size_t fragment_begin, std::size_t href_size) {
+  return fragment_begin != std::string::npos ? fragment_begin : href_size;
+}
+
+// What search() and hash() show of a component that starts with its own delimiter.
+// `begin` is the index of the delimiter, npos when the component is null; `end` is where
+// the component ends or would end. Nothing to show still gives a place in the href.
+Span visible_span(std::size_t begin, std::size_t end) {
+  // A null component takes no room, so it would start where it would end.
+  if (begin == std::string::npos) return {end, end};
+  // The delimiter alone counts as empty.
+  if (end - begin <= 1) return {begin, begin};
+  return {begin, end};
+}
+
+// Whether the getters return views into href() that follow each other without overlapping.
+// Empty components count too: a default string_view in their place fails the check.
+[[maybe_unused]] bool components_in_order(const Url& url) {
+  // The built-in < does not order pointers into different arrays; std::less does.
+  const auto before = std::less<const char*>();
+  const char* at = url.href().data();
+  const char* const last = at + url.href().size();
+  for (const std::string_view part :
+       {url.scheme(), url.username(), url.password(), url.hostname(), url.port(),
+        url.pathname(), url.search(), url.hash()}) {
+    if (before(part.data(), at)) return false;
+    at = part.data() + part.size();
+  }
+  return !before(last, at);
+}
+
+}  // namespace
 
 base::Result<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
   std::optional<detail::Record> base_record;
@@ -73,6 +118,7 @@
     out.push_back('#');
     out += *r.fragment;
   }
+  assert(components_in_order(url));
   return url;
 }
 
@@ -97,8 +143,9 @@
       rest.remove_prefix(slash + 1);
     }
   }
+  // Not search(): a query that is present but empty has to stay distinct from a null one.
   if (query_begin_ != npos) {
-    const std::size_t end = fragment_begin_ != npos ? fragment_begin_ : href_.size();
+    const std::size_t end = query_end(fragment_begin_, href_.size());
     r.query = href_.substr(query_begin_ + 1, end - query_begin_ - 1);
   }
   if (fragment_begin_ != npos) r.fragment = href_.substr(fragment_begin_ + 1);
@@ -106,15 +153,13 @@
 }
 
 std::string_view Url::search() const {
-  if (query_begin_ == npos) return {};
-  const std::size_t end = fragment_begin_ != npos ? fragment_begin_ : href_.size();
-  if (end - query_begin_ <= 1) return {};
-  return slice(query_begin_, end);
+  const Span span = visible_span(query_begin_, query_end(fragment_begin_, href_.size()));
+  return slice(span.begin, span.end);
 }
 
 std::string_view Url::hash() const {
-  if (fragment_begin_ == npos || href_.size() - fragment_begin_ <= 1) return {};
-  return slice(fragment_begin_, href_.size());
+  const Span span = visible_span(fragment_begin_, href_.size());
+  return slice(span.begin, span.end);
 }
 
 std::string Url::origin() const {
